When one model in a list has a face with an out-of-range vertex or normal index, generating texture coordinates stops midway: earlier models are already remapped, and the error says only "Range check error". Refuse such a list before any model changes, and have the error, also for a single model, identify the model, face and index.

The list form of `ComputeTextureCoordinates` hands the models to the single-model form one after another. The index check belongs to each model's own generation, so a bad index is discovered only when the loop reaches that model. By then the models before it already have new coordinates, and the caller is left with a half-mapped scene. The check throws a bare `ERangeError()`, whose text is "Range check error", so the user cannot tell which model or face to repair.

I run `CheckIndices` over the whole list before the generating loop. The alternative is to copy the models and restore them after a failure, but that costs memory and gives the copies new revision ids, whereas the check only reads. Empty models have to be passed over, because the generators do nothing for them and a list that contains one must not start to fail. The indices are then probably read twice per model, once here and once in the generator. I accept that, since it is a single linear pass and the single-model calls still need their own check.

For the text, `CheckIndices` walks the faces by position and builds the message from the model's name, the 0-based face number, the kind of index, its value and the array length it must stay below. The exception type stays `ERangeError`, so code that catches it is unaffected, and the message still begins with "Range check error". If a corner has both a bad vertex index and a bad normal index, the vertex index is reported. Normal indices are still ignored when the model has no normals.

Take a list of a sound model followed by "Lid", which has 8 vertices and whose face 4 has vertex index 8. Today the first model is remapped and then "Range check error" is raised. With the change the first model keeps its coordinates and the text is `Range check error: face 4 of model "Lid": vertex index 8 is not below 8`. Index 7 passes both before and after. A test should pin down the untouched first model, the message, and a list with an empty model that still succeeds. The guarantee covers bad indices; running out of memory during generation can still leave a list partly done.

@@ -2,6 +2,7 @@
 // mirror of existing coordinates.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "model/OpglModelTextureMap.h"
 #include "platform/Errors.h"
@@ -28,10 +29,19 @@
 // run before them. An id equal to the size is already refused.
 void CheckIndices(const T3DModel& aModel) {
   const std::size_t nv = aModel.Vertices.size(), nn = aModel.Normals.size();
-  for (const TTriangle& f : aModel.Faces)
-    for (int k = 0; k < 3; ++k)
+  for (std::size_t i = 0; i < aModel.Faces.size(); ++i) {
+    const TTriangle& f = aModel.Faces[i];
+    for (int k = 0; k < 3; ++k) {
+      const bool badVertex = f.VertexIDs[k] >= nv;
       // Without normals a vertex copy takes a zero normal, so the normal ids are not read.
-      if (f.VertexIDs[k] >= nv || (nn > 0 && f.NormalIDs[k] >= nn)) throw ERangeError();
+      if (badVertex || (nn > 0 && f.NormalIDs[k] >= nn))
+        // The face number is 0-based, as the ids are.
+        throw ERangeError("Range check error: face " + std::to_string(i) + " of model \"" + aModel.Name + "\": " +
+                          (badVertex ? "vertex" : "normal") + " index " +
+                          std::to_string(badVertex ? f.VertexIDs[k] : f.NormalIDs[k]) + " is not below " +
+                          std::to_string(badVertex ? nv : nn));
+    }
+  }
 }
 
 // One coordinate per vertex, each face's texture ids equal to its vertex ids.
@@ -236,6 +246,10 @@
 void TOpglModelTextureMapper::ComputeTextureCoordinates(T3dModels& aModels, const TGLMaterials& aMaterials,
                                                         TTextureMappingMode MappingMode) const {
   if (aModels.empty() || aMaterials.empty()) return;
+  // The whole list is checked first, so a bad index in a later model leaves the earlier ones as they
+  // were. Empty models are passed over, since nothing is generated for them.
+  for (const T3DModel& m : aModels)
+    if (!OpglModelManager->IsEmpty(m)) CheckIndices(m);
   for (T3DModel& m : aModels) ComputeTextureCoordinates(m, aMaterials, MappingMode);
 }
 
